ChoiceMenu gives the operator no sign when a key has no effect. A letter that matches no word, Right on the last word, Left on the first word or an unrelated control key just redraws the same row, so a rejected key looks like a lost one. The console's bell exists for exactly this and should ring once for each such key. Home and End should also move the highlight to the first and last word, because long lists now take one arrow press per word. Results, the handling of the caller's value, and Enter and Esc stay as they are.

ChoiceMenu waits for one key per pass and sorts it into a printable key or a control key. A printable key is upper-cased and looked up in the words, and the first word that contains it is chosen. A control key goes through a switch that knows Enter, Esc, Right and Left. Whatever does not choose or return falls through to `value = NthWord(list, selection)`, and the next pass draws the menu again.

The trouble is that several different outcomes share that fall-through without a trace. When the loop over the words finds no match, `choose` stays false and nothing else records it. When `selection < count` fails for Right, or `selection > 1` fails for Left, the case simply breaks. The `default` branch also breaks in silence. The operator sees an unchanged row each time and cannot tell whether the key arrived.

ScreenModel already has the means to say so. `Bell()` is described there as the signal for a key the widget cannot take, and the terminal rings it at its next refresh. ChoiceMenu fits that description, yet its key handling never calls it. Since WaitKey shows the screen before it waits, a bell requested at the end of one pass should be heard before the menu accepts the next key.

The second gap concerns the cursor keys. Home and End have names in `keys`, but here they land in `default`. In a list of five words, going from the last word back to the first takes four presses of Left. If unhandled keys start to ring, Home and End would become keys that complain although their meaning in a one-row menu is obvious. I therefore want to settle both points together, because both answer the question of which keys this menu takes.

Ringing in each failing branch would work, but it would put `Bell()` in the printable branch, in both arrow cases and in `default`, and a later key could easily miss it. I prefer a single decision after the key has been handled. A `moved` flag sits beside `choose`, and the point just before `value` is updated is reached only by keys that neither chose nor cancelled. If `moved` is false there, the menu could not use the key, and the bell rings once.

To make `moved` simple to compute, the movement rules go into `MovedSelection`, which takes the key code, the current selection and the count, and returns the word the key leads to. Right and Left keep their present limits, Home gives 1, End gives `count`, and any other code gives the selection back. The caller compares the target with the old selection. This covers Home on the first word and End on the last word without a rule of their own: they do not move, so they ring like Left and Right at the ends.

The lookup for printable keys becomes `WordForKey`, which returns the word's number, or 0 when no word contains the key. Words count from 1, so 0 is free to mean no match. The upper-casing, the order of the search and the use of `find` are the same as now, and so is the rule that only the key is upper-cased. The comment that explains this rule moves with the code. The loop body then shows only what happens to a key, not how a word is found.

Take the list "Yes No" with the highlight on Yes, and let the operator press e. Today the key becomes "E", neither word contains it, `choose` stays false, `value` is "Yes" and the row is drawn again with no other sign. With the new code `WordForKey` returns 0, `moved` stays false, the bell count grows by one and `value` is still "Yes". Pressing n still becomes "N", finds word 2 and returns "No" without a bell, because the choosing path returns before the bell is considered.

Take the same list and press Right twice. The first Right changes the selection from 1 to 2 in both versions. On the second, `selection < count` compares 2 with 2 and fails, so today nothing happens. In the new code the target is 2, equal to the selection, and the bell rings once. Home then leads back to 1 silently, where today it is ignored.

I deliberately keep the assignment to `value` on every pass that continues, including one that rings. Skipping it for a refused key looks tidy, but a caller may pass only the beginning of a word, and the first ignored key currently replaces that text with the selected word. Callers such as the destination and drive questions pass their settings directly as `value`, so that effect should not shift. Home and End use the same route as the arrows: they change the selection, `value` takes that word, and DrawMenu finds it again by comparison.

The blank is classified as a control key that no widget acts on, so it reaches `default` and will ring. That seems right, because an operator may well expect the space bar to choose. Extended codes such as 71 for Home equal the codes of ordinary letters, but a letter is printable and never reaches the switch. The public comment of ChoiceMenu mentions only Left and Right for moving; that remains true, though it could name Home and End at the next opportunity.

Tests should pin the bell count through `Bells()`: one for an unmatched letter, one for Right on the last word, one for Left on the first, one for the blank, and none for a successful move, Enter or Esc. Home and End should be checked from the middle of a list of at least three words, with `value` and the result of a following Enter, and again at the end where they cannot move. One case should confirm that the returned word after a refused key is the one that was highlighted before it.

@@ -2,7 +2,8 @@
  * Lets the operator pick one word of a list on a single row. Each pass of ChoiceMenu draws the
  * whole list through DrawMenu, waits for one key and acts on it. The caller's value carries the
  * highlight from pass to pass: a move changes value, and the next DrawMenu finds the selection
- * again by comparing the words with it.
+ * again by comparing the words with it. A key that neither chooses, moves nor leaves the menu
+ * rings the console's bell, so that the operator can tell a refused key from a lost one.
  */
 #include "console/choice_menu.hh"
 
@@ -14,6 +15,34 @@
 
 namespace tenji {
 namespace {
+
+// Returns the number of the first word that contains the printable key, or 0 when none does.
+// Only the key is upper-cased, not the words: in "Yes No" the key n becomes N and chooses
+// word 2, while e becomes E and matches nothing.
+int WordForKey(std::string_view list, int count, std::string_view key) {
+  const std::string wanted = AsciiUpper(key);
+  for (int i = 1; i <= count; ++i) {
+    if (NthWord(list, i).find(wanted) != std::string::npos) return i;
+  }
+  return 0;
+}
+
+// Returns the number of the word that a control key leads to from selection. The ends do not
+// wrap round: a key that cannot move, or that is no cursor key of the menu, gives selection back.
+int MovedSelection(int code, int selection, int count) {
+  switch (code) {
+    case keys::kRight.code:
+      return selection < count ? selection + 1 : selection;
+    case keys::kLeft.code:
+      return selection > 1 ? selection - 1 : selection;
+    case keys::kHome.code:
+      return 1;
+    case keys::kEnd.code:
+      return count;
+    default:
+      return selection;
+  }
+}
 
 // Draws every word, highlighting each one that begins with value; the last of them becomes
 // the selection. Returns the number of words.
@@ -57,16 +86,12 @@
     ClassifiedKey key = NextKey(console);
 
     bool choose = false;
+    bool moved = false;
     if (key.printable) {
-      // Only the key is upper-cased, not the words: in "Yes No" the key n becomes N and chooses
-      // word 2, while e becomes E and matches nothing.
-      std::string wanted = AsciiUpper(key.text);
-      for (int j = 1; j <= count; ++j) {
-        if (NthWord(list, j).find(wanted) != std::string::npos) {
-          selection = j;
-          choose = true;
-          break;
-        }
+      const int match = WordForKey(list, count, key.text);
+      if (match > 0) {
+        selection = match;
+        choose = true;
       }
     } else {
       switch (key.code) {
@@ -78,14 +103,12 @@
           screen.WriteBlanks(listWidth);
           screen.LineEnd();
           return {};
-        case keys::kRight.code:
-          if (selection < count) ++selection;
+        default: {
+          const int target = MovedSelection(key.code, selection, count);
+          moved = target != selection;
+          selection = target;
           break;
-        case keys::kLeft.code:
-          if (selection > 1) --selection;
-          break;
-        default:
-          break;
+        }
       }
     }
 
@@ -99,6 +122,9 @@
       screen.Write(word, true);
       return word;
     }
+    // Only a key that did not choose comes here. The bell sounds when the next pass shows the
+    // screen and waits; value follows the selection whether the key moved it or not.
+    if (!moved) screen.Bell();
     value = NthWord(list, selection);
   }
 }
